The CMS verification code repeats the same steps in several places. The detached check, the attached check and the timestamp check each look up the single signer and its certificate for themselves. Views of ASN.1 string contents are built by hand with the same pair of casts, and the message digest and the timestamp imprint are compared in two separately written ways. A rule about who may count as the signer should not have to be kept in step across three functions. State each of these steps once, and keep verdicts, failure texts and accepted signatures exactly as they are.

Three functions here need the same fact before they can do anything useful: which SignerInfo made the signature, given that there must be exactly one. verifyDetachedCms, verifyAttachedCms and verifiedTimestamp each call CMS_get0_SignerInfos, test for null, compare sk_CMS_SignerInfo_num with 1 and take element 0. The three copies agree today, but nothing except care keeps them in agreement.

The next step is repeated as well. Each function calls CMS_set1_signers_certs, declares a null X509 pointer and has CMS_SignerInfo_get0_algs fill it in. The only real difference is the second argument of CMS_set1_signers_certs: the detached check passes the certificates offered beside the signature, and the other two pass nullptr. That difference matters to the meaning of the code, and it is hard to notice among three lines of boilerplate.

The third repetition is the conversion from an ASN.1 string to a ByteSpan. embeddedContent, cdhashesFrom and verifiedTimestamp each write a reinterpret_cast of ASN1_STRING_get0_data and a static_cast of ASN1_STRING_length. parseCms has the opposite problem: it takes a raw pointer and a size, so both public functions cast their ByteSpan back to unsigned char before calling it. If parseCms accepts a ByteSpan, that cast is needed in one place and the callers pass what they already hold.

I want small helpers, each stating one rule. onlySigner returns the one SignerInfo, or null when there are none or several. findSignerCertificate takes the SignedData, the SignerInfo and an optional stack of offered certificates, and returns the certificate OpenSSL matched, or null. stringBytes gives the view of an ASN.1 string. They all sit beside parseCms, ahead of the code that uses them.

I considered a larger step, in which one function does the whole verification and the two public functions become thin wrappers. I reject it because the two are not the same operation. Their failure sentences differ: the detached check says "the CMS signature" where the attached one says "the signature". The attached check must also find its content inside the SignedData before it can go on. A merged function would need parameters for the wording and for the source of the content, and it would be harder to read than two short functions that share their building blocks.

The early exits are worth sharing, though. Each public function has two of them, and all four clear OpenSSL's error queue, set a failure sentence and return a verdict whose parsed flag is still false. unparsedVerdict does exactly that with the sentence it is given. The function's own CmsVerdict can then be declared at the point where parsed becomes true, which makes it plain that an early exit carries nothing but its failure text.

The order of the checks decides which sentence a caller receives, so I keep it. In verifyAttachedCms, missing content is reported before a wrong number of signers. Input that does not parse gives a null cms, which makes carried empty, so testing carried alone covers both halves of the present condition `!cms || !carried`. onlySigner is called only after that test, so it never receives a null pointer.

Take a detached signature with two SignerInfos. Today sk_CMS_SignerInfo_num returns 2, the test against 1 fails, and the caller gets parsed false with "the CMS signature does not have exactly one signer". With the helper, onlySigner returns null for the same input and unparsedVerdict carries the same sentence. A timestamp token with two signers makes verifiedTimestamp return nothing, both before and after.

The two digest comparisons follow one pattern: check for null, compare the lengths, then compare the bytes with memcmp. One compares the messageDigest attribute with contentDigest, the other compares the timestamp's imprint with a digest of the signature value. A holdsBytes helper covers both. It must keep the length test ahead of memcmp, because the ASN.1 string comes from the input and may be shorter than the digest it is compared with.

The timestamp code also hashes the signature value with its own buffer, its own length variable and a direct EVP_Digest call. The file already has digestOf, which writes a digest into a Bytes and is probably what fills contentDigest as well. Using it leaves one condition: the algorithm is known, the signature exists, the hash succeeds and the imprint holds that hash. Each of these failures returns nothing today and still does.

For an example, suppose the imprint names SHA-256 but holds only 20 bytes. The present code computes a digestLength of 32, finds that 20 differs from 32 and returns nothing without reaching memcmp. In the new form signatureDigest has size 32, holdsBytes sees the same mismatch and the function again returns nothing. The one difference in sequence concerns a null imprint message: it is now noticed after the hash has been computed instead of before. That costs one hash on a path that fails anyway and does not change the result.

Lifetimes need a moment's thought, because stringBytes returns a view and not a copy. tokenDer still points into the attribute value, which belongs to the outer signature and stays alive throughout verifiedTimestamp. The span from embeddedContent still points into its CMS_ContentInfo, as it does now. The certificate from findSignerCertificate is borrowed as well: CMS_SignerInfo_get0_algs hands out a pointer without giving up ownership, so the helper returns a plain X509 pointer and its comment says who owns it.

No declaration that callers use has to change. Package verification passes its own certificate list to verifyDetachedCms, and that list still reaches CMS_set1_signers_certs through the offered stack. Receipt checks call verifyAttachedCms without a content pointer, which keeps working. Since the helpers live in the file's anonymous namespace, nothing outside can come to depend on them.

Tests should pin the outcomes that the shared helpers now decide. For the detached and the attached check, that means SignedData with no signer and with two signers, each expecting parsed false and the exact sentence, plus unparsable input. For the detached check, a signer's certificate supplied only among moreCertificates must still be found. For timestamps, an imprint of the wrong length and one with a single changed byte should both leave timestampTime empty. Some of these cases probably exist already, which still has to be checked; they should pass unchanged.

@@ -29,11 +29,47 @@
     return timegm(&tm);
 }
 
-CmsPtr parseCms(const unsigned char* data, std::size_t size) {
-    const unsigned char* p = data;
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)));
+// What an ASN.1 string holds, as a view into it.
+ByteSpan stringBytes(const ASN1_STRING* s) {
+    return ByteSpan(reinterpret_cast<const std::byte*>(ASN1_STRING_get0_data(s)),
+                    static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// Whether the ASN.1 string is there and holds exactly `bytes`.
+bool holdsBytes(const ASN1_STRING* s, const Bytes& bytes) {
+    return s && static_cast<std::size_t>(ASN1_STRING_length(s)) == bytes.size() &&
+           std::memcmp(ASN1_STRING_get0_data(s), bytes.data(), bytes.size()) == 0;
+}
+
+CmsPtr parseCms(ByteSpan der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
     if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) cms.reset();
     return cms;
+}
+
+// The one SignerInfo of the SignedData; null when it has none or several.
+CMS_SignerInfo* onlySigner(CMS_ContentInfo* cms) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    if (!signers || sk_CMS_SignerInfo_num(signers) != 1) return nullptr;
+    return sk_CMS_SignerInfo_value(signers, 0);
+}
+
+// The certificate `si` identifies, found in the signature's own set or among those offered beside it;
+// null when neither has it. It stays the signature's: the caller does not free it.
+X509* findSignerCertificate(CMS_ContentInfo* cms, CMS_SignerInfo* si, STACK_OF(X509)* offered = nullptr) {
+    CMS_set1_signers_certs(cms, offered, 0);
+    X509* signer = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
+    return signer;
+}
+
+// The verdict on a signature whose structure already rules it out: not parsed, and why.
+CmsVerdict unparsedVerdict(const char* why) {
+    ERR_clear_error();
+    CmsVerdict verdict;
+    verdict.failure = why;
+    return verdict;
 }
 
 // The signer's certificate first, then the rest of the set and any offered beside it: the order
@@ -134,8 +170,7 @@
     // -3: the attribute must appear once, with one value.
     const auto* messageDigest = static_cast<const ASN1_OCTET_STRING*>(
         CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-    if (!messageDigest || static_cast<std::size_t>(ASN1_STRING_length(messageDigest)) != contentDigest.size() ||
-        std::memcmp(ASN1_STRING_get0_data(messageDigest), contentDigest.data(), contentDigest.size()) != 0)
+    if (!holdsBytes(messageDigest, contentDigest))
         return "the signature does not match the signed content";
     if (CMS_signed_get_attr_by_NID(si, NID_pkcs9_contentType, -1) >= 0) {
         const auto* type = static_cast<const ASN1_OBJECT*>(
@@ -157,8 +192,7 @@
 std::optional<ByteSpan> embeddedContent(CMS_ContentInfo* cms) {
     ASN1_OCTET_STRING** content = CMS_get0_content(cms);
     if (!content || !*content) return std::nullopt;
-    return ByteSpan(reinterpret_cast<const std::byte*>(ASN1_STRING_get0_data(*content)),
-                    static_cast<std::size_t>(ASN1_STRING_length(*content)));
+    return stringBytes(*content);
 }
 
 ASN1_TYPE* signedAttribute(CMS_SignerInfo* si, const char* dotted) {
@@ -172,10 +206,7 @@
     std::vector<Bytes> out;
     ASN1_TYPE* value = signedAttribute(si, kAppleCdhashesOid);
     if (!value || value->type != V_ASN1_OCTET_STRING) return out;
-    const ASN1_OCTET_STRING* s = value->value.octet_string;
-    auto plist = parsePlist(ByteSpan(reinterpret_cast<const std::byte*>(ASN1_STRING_get0_data(s)),
-                                     static_cast<std::size_t>(ASN1_STRING_length(s))),
-                            kSmallPlistLimits);
+    auto plist = parsePlist(stringBytes(value->value.octet_string), kSmallPlistLimits);
     if (!plist || !plist->dict()) return out;
     const PlistValue* list = plist->find("cdhashes");
     if (!list || !list->array()) return out;
@@ -203,17 +234,12 @@
     if (index < 0) return std::nullopt;
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(si, index), 0);
     if (!value || value->type != V_ASN1_SEQUENCE) return std::nullopt;
-    const ASN1_STRING* seq = value->value.sequence;  // kept as encoded
-    const ByteSpan tokenDer(reinterpret_cast<const std::byte*>(ASN1_STRING_get0_data(seq)),
-                            static_cast<std::size_t>(ASN1_STRING_length(seq)));
-    CmsPtr token = parseCms(ASN1_STRING_get0_data(seq), tokenDer.size());
+    const ByteSpan tokenDer = stringBytes(value->value.sequence);  // kept as encoded
+    CmsPtr token = parseCms(tokenDer);
     if (!token || OBJ_obj2nid(CMS_get0_eContentType(token.get())) != NID_id_smime_ct_TSTInfo) return std::nullopt;
-    STACK_OF(CMS_SignerInfo)* tokenSigners = CMS_get0_SignerInfos(token.get());
-    if (!tokenSigners || sk_CMS_SignerInfo_num(tokenSigners) != 1) return std::nullopt;
-    CMS_SignerInfo* tokenSigner = sk_CMS_SignerInfo_value(tokenSigners, 0);
-    CMS_set1_signers_certs(token.get(), nullptr, 0);
-    X509* tsa = nullptr;
-    CMS_SignerInfo_get0_algs(tokenSigner, nullptr, &tsa, nullptr, nullptr);
+    CMS_SignerInfo* tokenSigner = onlySigner(token.get());
+    if (!tokenSigner) return std::nullopt;
+    X509* tsa = findSignerCertificate(token.get(), tokenSigner);
     auto tstInfo = embeddedContent(token.get());
     if (!tsa || !tstInfo || !signerSignatureFailure(token.get(), tokenSigner, tsa, tokenDer, *tstInfo).empty())
         return std::nullopt;
@@ -224,15 +250,9 @@
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
     const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
     ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
-    ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(imprint);
-    if (!md || !signature || !expected) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(ASN1_STRING_get0_data(signature), static_cast<std::size_t>(ASN1_STRING_length(signature)), digest,
-                   &digestLength, md, nullptr) != 1)
-        return std::nullopt;
-    if (static_cast<unsigned int>(ASN1_STRING_length(expected)) != digestLength ||
-        std::memcmp(ASN1_STRING_get0_data(expected), digest, digestLength) != 0)
+    Bytes signatureDigest;
+    if (!md || !signature || !digestOf(md, stringBytes(signature), signatureDigest) ||
+        !holdsBytes(TS_MSG_IMPRINT_get_msg(imprint), signatureDigest))
         return std::nullopt;
 
     auto when = toTime(TS_TST_INFO_get_time(info.get()));
@@ -249,30 +269,19 @@
 
 CmsVerdict verifyDetachedCms(ByteSpan cmsDer, ByteSpan content, const TrustAnchors& anchors,
                              const std::vector<Bytes>& moreCertificates) {
+    CmsPtr cms = parseCms(cmsDer);
+    if (!cms) return unparsedVerdict("the CMS signature is not valid SignedData");
+    CMS_SignerInfo* si = onlySigner(cms.get());
+    if (!si) return unparsedVerdict("the CMS signature does not have exactly one signer");
     CmsVerdict verdict;
-    CmsPtr cms = parseCms(reinterpret_cast<const unsigned char*>(cmsDer.data()), cmsDer.size());
-    if (!cms) {
-        ERR_clear_error();
-        verdict.failure = "the CMS signature is not valid SignedData";
-        return verdict;
-    }
-    STACK_OF(CMS_SignerInfo)* signerInfos = CMS_get0_SignerInfos(cms.get());
-    if (!signerInfos || sk_CMS_SignerInfo_num(signerInfos) != 1) {
-        ERR_clear_error();
-        verdict.failure = "the CMS signature does not have exactly one signer";
-        return verdict;
-    }
     verdict.parsed = true;
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signerInfos, 0);
     // The signer is the certificate its SignerInfo identifies, found in the signature's own set or
     // among those offered beside it; no other certificate can stand in for it.
     X509StackPtr offered(sk_X509_new_null());
     for (const Bytes& der : moreCertificates)
         if (auto cert = certificateFromDer(der); cert && offered && sk_X509_push(offered.get(), cert.get()) > 0)
             cert.release();
-    CMS_set1_signers_certs(cms.get(), offered.get(), 0);
-    X509* signer = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
+    X509* signer = findSignerCertificate(cms.get(), si, offered.get());
 
     if (!signer) {
         verdict.failure = "the CMS signature does not carry its signer's certificate";
@@ -299,25 +308,14 @@
 }
 
 CmsVerdict verifyAttachedCms(ByteSpan cmsDer, const TrustAnchors& anchors, Bytes* content) {
+    CmsPtr cms = parseCms(cmsDer);
+    std::optional<ByteSpan> carried = cms ? embeddedContent(cms.get()) : std::nullopt;
+    if (!carried) return unparsedVerdict("the signature is not SignedData that carries its content");
+    CMS_SignerInfo* si = onlySigner(cms.get());
+    if (!si) return unparsedVerdict("the signature does not have exactly one signer");
     CmsVerdict verdict;
-    CmsPtr cms = parseCms(reinterpret_cast<const unsigned char*>(cmsDer.data()), cmsDer.size());
-    STACK_OF(CMS_SignerInfo)* signerInfos = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
-    std::optional<ByteSpan> carried = cms ? embeddedContent(cms.get()) : std::nullopt;
-    if (!cms || !carried) {
-        ERR_clear_error();
-        verdict.failure = "the signature is not SignedData that carries its content";
-        return verdict;
-    }
-    if (!signerInfos || sk_CMS_SignerInfo_num(signerInfos) != 1) {
-        ERR_clear_error();
-        verdict.failure = "the signature does not have exactly one signer";
-        return verdict;
-    }
     verdict.parsed = true;
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signerInfos, 0);
-    CMS_set1_signers_certs(cms.get(), nullptr, 0);
-    X509* signer = nullptr;
-    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
+    X509* signer = findSignerCertificate(cms.get(), si);
     if (!signer) {
         verdict.failure = "the signature does not carry its signer's certificate";
     } else if (signerSignatureFailure(cms.get(), si, signer, cmsDer, *carried).empty()) {
